Columns of type timestamptz, timetz, interval, uuid, jsonb, bit and varbit are unreadable today. Their binary values are taken for UTF-8 text, so users get control characters and stray bytes, and JSON text starts with an extra character.

Please return these types as readable text that the server also accepts. We want ISO text for the two zoned types, with timestamptz in UTC, and an ISO 8601 duration for intervals. A uuid should be hyphenated without braces, jsonb should be its plain JSON, and bit strings should be zeros and ones. Types that already decode properly must keep their results.

The `switch` in `decode` picks a reading by the column's type number, and a type without a case of its own falls to `default`, which calls `QString::fromUtf8` on the raw bytes. The comment there says that texts of every kind come as UTF-8. That holds for text, varchar or json, whose binary form is the text itself. It does not hold for timestamptz, timetz, interval, uuid, jsonb, bit and varbit, because `TypeOid` has no entry for them and their binary forms are not plain text.

The damage is easy to show with values. A timestamptz of midnight UTC on 1 January 2000 arrives as eight zero bytes, and today it becomes a string of eight NUL characters. The jsonb value `{"a":1}` arrives as a byte with the value 1 followed by the JSON, so today the string starts with U+0001. It looks almost right on screen, yet a JSON parser refuses it. Neither case signals an error, which makes the result worse than a missing value.

One way out would be to have the queries cast such columns to text on the server. That would spread knowledge of column types into every place that builds a query, and a forgotten cast would bring the garbage back silently. The type number is already at hand in `decode`, which exists to turn binary values into Qt's types. The repair therefore belongs here, and callers keep using the same functions with the same signatures.

For timestamptz the work is already done under another name. Its binary form is the same count of microseconds since the start of 2000 as timestamp, and the existing branch treats that count as UTC. For timestamptz this is exactly right, so a second label on the branch is enough. The eight zero bytes then give `2000-01-01T00:00:00Z`. Values finer than a second lose their fraction, because `Qt::ISODate` writes whole seconds. That matches what timestamp columns give now.

Time with time zone needs more care. It is twelve bytes long: microseconds of the day, then a 32-bit zone in seconds. The server counts that zone positive to the west of Greenwich, while ISO text counts positive to the east, so the sign has to be turned. For 13:45 at two hours east, the fields are 49500000000 and -7200, and the result is `13:45:00+02:00`. Copying the sign unchanged would give a plausible but wrong time, so this deserves a test of its own.

Two edges of that type matter. The server allows 24:00:00 as a time of day, but `QTime` cannot hold it and gives an invalid time, whose text is empty. Without handling, the result would be a bare zone such as `+00:00`, so I write `24:00:00` for that case. A zone may also have an odd number of seconds, so I append the seconds of the offset only when they are not zero. Ordinary zones keep the usual hours and minutes.

An interval holds three separate numbers: microseconds, days and months. Folding them into one count of seconds would need a fixed length for a day and a month, and neither has one. An ISO 8601 duration keeps them apart, the server reads it back, and it agrees with the ISO text that dates and times already become. A value of 14 months, 3 days and 90.5 seconds therefore becomes `P1Y2M3DT1M30.5S`.

Signs are the tricky part of an interval, since each of the three fields carries its own. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so dividing the microseconds gives hours and minutes with the right sign. Minus ninety seconds becomes `PT-1M-30S`. The seconds need separate treatment: minus half a second has a whole part of zero, which cannot carry a minus. I take the absolute remainder and write the sign in front, so the result is `PT-0.5S`.

Parts that are zero are left out, and the letter T appears only when there is a time part. If every part is zero, the text would be a lone P, which is not a valid duration, so that case returns `PT0S`. I keep the microseconds of an interval instead of cutting them. A short interval may consist of nothing but a fraction, and cutting it would turn a real duration into zero. Trailing zeros of the fraction are dropped.

A uuid is sixteen bytes in the order that `QUuid::fromRfc4122` expects, so Qt can do the formatting. The default `toString` puts braces around the value, while the server writes lower-case hex with hyphens and no braces. `QUuid::WithoutBraces` gives that spelling, so a value shown to the user matches what other tools display for the same row. This needs one more Qt header, from the same module as the date and time classes already included.

For jsonb, the leading byte is a version number and the rest is UTF-8 JSON. I strip it only when it is 1, which is the version the server sends. With any other version the layout of the rest is unknown, and an invalid `QVariant` is more honest than guessed text. Plain json has no such byte and stays on the `default` path, so its result does not change.

Bit strings start with a 32-bit count of bits, followed by the bits packed with the highest first. The count is necessary because the last byte may be padded: the value 101 comes as a count of 3 and the byte 0xA0, and must give `101`, not eight digits. I check the count against the available bytes before reading, since it decides how far the loop goes. An empty varbit gives an empty string, which stays distinct from a blank.

The helpers for timetz, interval and bit strings return an invalid `QVariant` when the value is shorter than its fixed fields, so they never read past its end. The opening comment of the file says that any other type is read as UTF-8 text, so it has to name the new forms. I leave infinite timestamps and intervals without special treatment: timestamptz follows whatever the timestamp branch does with them, and changing that would alter results for existing columns.

Tests should pin a timestamptz with a session zone other than UTC, and timetz on both sides of Greenwich plus 24:00:00. For intervals they should cover zero, mixed signs, minus half a second and a value with only months. A uuid, a jsonb object, bit strings whose length is not a multiple of eight and an empty varbit complete the set. A json, a text and a timestamp column should be read alongside them, to confirm that their values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decodes values of a libpq result that arrived in binary form into QVariants. Integer kinds
- * become qint64, floats become double, numeric becomes an integer or a double, and dates and times
- * become ISO text; any other type is read as UTF-8 text. PgResult owns one PGresult and frees it
+ * become qint64, floats become double, numeric becomes an integer or a double, and dates and times,
+ * with or without a zone, become ISO text. An interval becomes an ISO duration, a uuid its
+ * hyphenated text, a bit string its zeros and ones and jsonb its JSON text; any other type is read
+ * as UTF-8 text. PgResult owns one PGresult and frees it
  * with PQclear. A move hands the result over and leaves null behind, which reports no rows or
  * columns.
  */
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 #include <QtEndian>
 #include <cmath>
 #include <libpq-fe.h>
@@ -36,7 +39,14 @@
     DateOid = 1082,
     TimeOid = 1083,
     TimestampOid = 1114,
+    TimestampTzOid = 1184,
+    IntervalOid = 1186,
+    TimeTzOid = 1266,
+    BitOid = 1560,
+    VarbitOid = 1562,
     NumericOid = 1700,
+    UuidOid = 2950,
+    JsonbOid = 3802,
 };
 
 template <typename T> T bigEndian(const char *bytes)
@@ -67,6 +77,76 @@
     if (scale == 0 && std::abs(value) < 9.0e15)
         return QVariant(qint64(std::llround(value)));
     return QVariant(value);
+}
+
+// The binary form of time with time zone: the microseconds of the day, then the zone in seconds.
+// The server counts the zone positive to the west of Greenwich, ISO text to the east.
+QVariant zonedTime(const char *bytes, int length)
+{
+    if (length < 12)
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(bigEndian<qint64>(bytes) / 1000));
+    const int east = -bigEndian<qint32>(bytes + 8);
+    const QTime zone = QTime(0, 0).addSecs(std::abs(east));
+    // The server allows 24:00:00, which QTime cannot hold.
+    QString text = time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("24:00:00");
+    text += QLatin1Char(east < 0 ? '-' : '+');
+    text += zone.toString(zone.second() != 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    return QVariant(text);
+}
+
+// The binary form of interval: microseconds, days and months, each with its own sign. Neither a day
+// nor a month has a fixed length, so the ISO duration keeps the three apart: 14 months, 3 days and
+// 90 minutes give "P1Y2M3DT1H30M".
+QVariant duration(const char *bytes, int length)
+{
+    if (length < 16)
+        return {};
+    const qint64 micro = bigEndian<qint64>(bytes);
+    const qint32 days = bigEndian<qint32>(bytes + 8);
+    const qint32 months = bigEndian<qint32>(bytes + 12);
+    const auto part = [](qint64 number, char unit) -> QString {
+        if (number == 0)
+            return QString();
+        return QString::number(number) + QLatin1Char(unit);
+    };
+    const QString date = part(months / 12, 'Y') + part(months % 12, 'M') + part(days, 'D');
+    QString time = part(micro / 3600000000, 'H') + part(micro / 60000000 % 60, 'M');
+    // The sign is written apart, because a whole part of 0 could not carry it.
+    const qint64 rest = std::abs(micro % 60000000);
+    if (rest != 0) {
+        QString seconds = QString::number(rest / 1000000);
+        if (rest % 1000000 != 0) {
+            seconds += QStringLiteral(".%1").arg(rest % 1000000, 6, 10, QLatin1Char('0'));
+            while (seconds.endsWith(QLatin1Char('0')))
+                seconds.chop(1);
+        }
+        if (micro < 0)
+            time += QLatin1Char('-');
+        time += seconds + QLatin1Char('S');
+    }
+    if (date.isEmpty() && time.isEmpty())
+        return QVariant(QStringLiteral("PT0S"));
+    QString text = QStringLiteral("P") + date;
+    if (!time.isEmpty())
+        text += QLatin1Char('T') + time;
+    return QVariant(text);
+}
+
+// The binary form of bit and varbit: the count of bits, then the bits, the highest of a byte first.
+QVariant bitText(const char *bytes, int length)
+{
+    if (length < 4)
+        return {};
+    const qint32 count = bigEndian<qint32>(bytes);
+    if (count < 0 || count > 8 * qint64(length - 4))
+        return {};
+    QString text(count, QLatin1Char('0'));
+    for (int i = 0; i < count; ++i) {
+        if ((bytes[4 + i / 8] >> (7 - i % 8)) & 1)
+            text[i] = QLatin1Char('1');
+    }
+    return QVariant(text);
 }
 
 QVariant decode(Oid type, const char *bytes, int length)
@@ -101,13 +181,30 @@
         // Microseconds are cut to whole milliseconds before the time is built.
         return QVariant(QTime::fromMSecsSinceStartOfDay(int(bigEndian<qint64>(bytes) / 1000))
                             .toString(Qt::ISODate));
-    case TimestampOid: {
+    case TimeTzOid:
+        return zonedTime(bytes, length);
+    case IntervalOid:
+        return duration(bytes, length);
+    case TimestampOid:
+    case TimestampTzOid: {
         const qint64 micro = bigEndian<qint64>(bytes);
         const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
         // Microseconds since the same epoch, taken as UTC; the division truncates toward zero,
         // also for times before the epoch.
         return QVariant(epoch.addMSecs(micro / 1000).toString(Qt::ISODate));
     }
+    case BitOid:
+    case VarbitOid:
+        return bitText(bytes, length);
+    case UuidOid:
+        // Spelled as the server does it: lower case, with hyphens and without braces.
+        return QVariant(QUuid::fromRfc4122(QByteArray(bytes, length))
+                            .toString(QUuid::WithoutBraces));
+    case JsonbOid:
+        // A version byte, always 1 so far, stands before the UTF-8 text.
+        if (length < 1 || bytes[0] != 1)
+            return {};
+        return QVariant(QString::fromUtf8(bytes + 1, length - 1));
     default:
         // Texts of every kind (text, varchar, char, name, json, ...) come as UTF-8.
         return QVariant(QString::fromUtf8(bytes, length));
